When a fallen dungeon hero is revived, it reappears at its anchor with no visual cue, although a hero joining at the start of a run gets the energy shield effect. Show the same shield on revival, so the player notices who is back.

At present the energy shield is tied to loading. Once a hero's stats and attack motion are set, the load code calls MultiPlay<EnergyShieldEffect> at the unit's position, parents the effect to the unit's transform and sets SetAutoRemove(true, 1). RevivalHero has no counterpart. It switches the unit to Idle, resets its local position to zero, and goes straight to SearchUnit and UpdatePlayerTreePosition. The dungeon page calls RevivalHero for a hero index, so this is the moment when the player should see that the hero has returned.

I could copy the MultiPlay call into RevivalHero, but then the two places could drift apart in lifetime or parenting. I prefer to move the call into a small helper beside Effects() that takes the PlayerUnit, and to use it for both arrivals. The helper only needs the unit's transform, so it can stay local to this file and the class declaration does not change. It keeps the Effects() test, so a root without an EffectSystem still skips the shield.

The order inside RevivalHero matters. The comment there says that Revival is given the field's centre and that the local position reset puts the hero back on its anchor. The shield therefore has to be played after that reset, because the helper reads the world position at the moment of the call. For a hero whose anchor stands at world (56, -3, 0), reviving it now plays no shield from this function. With the change, one shield is requested at (56, -3, 0) and follows the hero as its child. A hero that has just loaded gets the same single shield as before, with the same arguments.

A test should revive a fallen party hero with an EffectSystem present and check that an EnergyShieldEffect appears under that unit, at its anchor. Reviving an index that is not in the party should add none; RevivalHero probably returns before this point in that case. It is also worth checking that a revival still works without an EffectSystem.

@@ -50,6 +50,18 @@
 EffectSystem* Effects() {
   GameRoot* root = GameRoot::Instance();
   return root && root->Find<EffectSystem>() ? &root->EffectSystem() : nullptr;
+}
+
+// The shield around a hero that enters the field, on its first arrival and on each revival. It is
+// played where the hero stands now and follows it, so the hero must be on its anchor already.
+void PlayArrivalShield(PlayerUnit& unit) {
+  if (EffectSystem* effects = Effects())
+    effects->MultiPlay<EnergyShieldEffect>(
+        unit.transform().position(),
+        [](EnergyShieldEffect* shield) {
+          if (shield) shield->SetAutoRemove(true, 1);
+        },
+        &unit.transform());
 }
 
 // An instance the asset system does not release is destroyed instead, and null does nothing.
@@ -210,13 +222,7 @@
     unit->Init(heroIdx, UnitBase::UnitType::Player, this,
                row->property_type() == 2 ? UnitBase::AttackType::Ranged : UnitBase::AttackType::Melee);
     unit->ChangeAttackMotion(row->attack_motion());
-    if (EffectSystem* effects = Effects())
-      effects->MultiPlay<EnergyShieldEffect>(
-          unit->transform().position(),
-          [](EnergyShieldEffect* shield) {
-            if (shield) shield->SetAutoRemove(true, 1);
-          },
-          &unit->transform());
+    PlayArrivalShield(*unit);
   }
   // Outside the condition on purpose: a load without a usable unit is finished too.
   ++loadCount;
@@ -565,6 +571,7 @@
   unit->ChangeState(UnitBase::UnitState::Idle, true);
   // Revival is given the field's centre, and this puts the hero back on its own anchor.
   unit->transform().localPosition({0, 0, 0});
+  PlayArrivalShield(*unit);
   unit->SearchUnit(true, false);
   UpdatePlayerTreePosition();
 }
